The drawing code of cPriceButton is harder to follow than it needs to be. draw() has two separate paths that each draw the base button, and the path without a price font checks twice whether the price is shown. Moving a point by an offset is also written out by component in spritePoint(), in getPointerPoint() and for both the plate and the price text in draw(). Please simplify this so that the base button is drawn in one place and the offset arithmetic exists once. What appears on screen and the points handed to callers must stay exactly as they are.

draw() splits on m_priceFont once the auto-enable step is done. Without a font, the price lives in caption 0, so the branch blanks that caption if m_showPrice is false, draws the base button, tests m_showPrice again to put the digits back, and returns. With a font, it draws the base button through a second guiButton::draw() call and goes on to the plate and the price text. A reader has to compare the two paths to learn that the base button is drawn exactly once either way.

The other repetition is the offset arithmetic. spritePoint() adds m_offset to x and y in two statements, getPointerPoint() builds a new vector from two component sums, and draw() does the same for the plate with m_backOffset and for the text with the font's own position. That makes four spellings of one operation, and a slip such as adding y to x in one of them would compile without complaint.

For the arithmetic I want a small function in an unnamed namespace, offsetBy(), which takes a point and an offset and returns their sum. An operator+ on Engine::cVector2 would read well, but it belongs beside the type, and cVector2 is an engine type used far beyond this button. A file-local function keeps the change where the repetition is. The class declaration needs nothing new either, which matters because cTowerSlot derives from cPriceButton and calls spritePoint() itself.

It is tempting to go further and let getPointerPoint() share more of spritePoint(), since both take the sprite position, anchor it and apply m_offset. I leave that alone, because the order differs: spritePoint() adds m_offset before applyAnchor(), while getPointerPoint() adds it afterwards. If the anchor step only adds to the coordinates, the order probably matters at most for float rounding, but I would have to check that, and the gain is small. So each function keeps its order, and only the addition itself moves into offsetBy().

For draw(), I compute one local flag, blankCaption, which is true when there is no price font and the price is hidden. The caption is blanked before and restored after a single guiButton::draw() call, both under that flag. The early return then also has to cover a missing font, so its condition becomes no font, or price hidden, or no sprite point. The font test must come before spritePoint(p) and the plate code: today a button without a font never draws its plate, even if it has one, and that has to remain so.

Take a button without a font, with m_price 250 and m_showPrice false. At present it sets caption 0 to an empty text, draws, sets caption 0 to "250" and returns. With the flag it makes the same three calls in the same order and leaves at the font test. If m_showPrice is true, blankCaption is false, the caption is not touched, and the button is drawn once, as now. With a font and a hidden price, the base button is drawn and nothing else is, again as now.

For the points, suppose spritePoint() yields (120, 30) and m_backOffset is (4, 12). The plate goes to (124, 42) today, and offsetBy(p, m_backOffset) gives (124, 42) as well. If the font's position is (0, 15), the text is drawn at (120, 45) both ways. The sums are the same single float additions on the same operands, so there is no rounding difference to consider.

A test should pin down the four combinations of font present or absent and price shown or hidden, checking that the base button is drawn once in each and that caption 0 holds the digits again after a hidden draw. It should also cover a plate without a font, which must stay undrawn. For the points, a nonzero m_offset with different x and y values is enough to catch swapped components in spritePoint() and getPointerPoint(). The comment on why the caption is restored at once still holds, so I keep it next to the restoring call.

@@ -14,6 +14,16 @@
 #include "shell/cApp.h"
 #include "state/cGameState.h"
 #include "iXML.h"
+
+namespace {
+
+// The point moved by the offset, component by component.
+Engine::cVector2 offsetBy(const Engine::cVector2& point, const Engine::cVector2& offset)
+{
+    return Engine::cVector2(point.x + offset.x, point.y + offset.y);
+}
+
+} // namespace
 
 cPriceButton::cPriceButton(int id, const Engine::iXML* parent, const char* tag) : guiButton(id, parent, tag)
 {
@@ -85,9 +95,7 @@
     const gfxSprite* sprite = getCurrentSprite();
     if (!sprite)
         return false;
-    Engine::cVector2 p = sprite->getPosition();
-    p.x += m_offset.x;
-    p.y += m_offset.y;
+    Engine::cVector2 p = offsetBy(sprite->getPosition(), m_offset);
     sprite->applyAnchor(p);
     out = p;
     return true;
@@ -106,7 +114,7 @@
     p.y -= static_cast<float>(hotspot.y);
     p.x += static_cast<float>(sprite->getDrawWidth() / 2);
     sprite->applyAnchor(p);
-    out = Engine::cVector2(p.x + m_offset.x, p.y + m_offset.y);
+    out = offsetBy(p, m_offset);
 }
 
 void cPriceButton::draw()
@@ -120,31 +128,27 @@
         m_enabled = state->getMoney(false) >= m_price;
         updateVisual();
     }
-    if (!m_priceFont) {
-        // The price lives in caption 0: blank it while hidden.
-        if (!m_showPrice)
-            setCaptionText(Engine::cWString(), 0);
-        guiButton::draw();
-        // The caption is restored at once because setPriceVisible() only sets the flag and would
-        // not bring the digits back.
-        if (!m_showPrice)
-            setCaptionText(Engine::cWString(m_price), 0);
-        return;
-    }
+    // Without a price font the price lives in caption 0, which is blanked while the price is hidden.
+    const bool blankCaption = !m_priceFont && !m_showPrice;
+    if (blankCaption)
+        setCaptionText(Engine::cWString(), 0);
     guiButton::draw();
+    // The caption is restored at once because setPriceVisible() only sets the flag and would not
+    // bring the digits back.
+    if (blankCaption)
+        setCaptionText(Engine::cWString(m_price), 0);
     Engine::cVector2 p;
-    if (!m_showPrice || !spritePoint(p))
+    if (!m_priceFont || !m_showPrice || !spritePoint(p))
         return;
     if (m_priceBack) {
-        m_priceBack->setPosition(Engine::cVector2(p.x + m_backOffset.x, p.y + m_backOffset.y));
+        m_priceBack->setPosition(offsetBy(p, m_backOffset));
         // The plate takes over the button's state on each draw, and updateVisual() makes its look
         // follow before it is painted.
         m_priceBack->m_enabled = m_enabled;
         m_priceBack->updateVisual();
         m_priceBack->draw();
     }
-    const Engine::cVector2 at = m_priceFont->getPosition();
-    m_priceFont->drawAt(Engine::cVector2(at.x + p.x, at.y + p.y));
+    m_priceFont->drawAt(offsetBy(m_priceFont->getPosition(), p));
 }
 
 // Both buttons are updated, but with a plate the main button's own result is dropped.
